The suite checks a game's draw kind but never its kind letter, the one RechercheCapMan reads to tell an automatic game from a manual one. The windows that copy or merge whole games rely on it, so a wrong letter would go unnoticed. Please cover it for automatic and manual games, lotto and bingo, including its separate answers for a missing file, a file shorter than one record, and a header number that is nonzero or no number. Also check that giving a game its barcode id, or being refused one, leaves the letter as it was.

RechercheCapMan is declared beside the other header lookups, and its contract is richer than theirs. It gives the header's Tel letter, "A" or "M", when Num reads as 0. It gives an empty text when Num is another number or the file is missing. It gives "Z" when the file is shorter than one record or Num is no number. The suite exercises RechercheTypeTir, RechercheTypeTirLg and RechercheTypeTirLgChem, but it never calls this function.

That gap matters because the letter is what the windows that copy or merge whole games go by. If the lookup read the wrong field, or merged its "Z" answer with its empty one, those windows would probably treat a damaged file as an absent one, or a manual game as an automatic one. Nothing in the present cases would fail.

The present barcode case shows a second side of the same gap. It writes Codes.dat with fixtures::header(QStringLiteral("11200")), and that fixture defaults its tel argument to "A". The case therefore only ever gives a code to an automatic game. A manual game goes through the same header write, so it deserves the same checks.

I want the function's answers pinned in a table, because they depend on two header fields at once. Each row of kindLetterOfAHeader sets DispC, Tel and, where needed, Num, then states the expected letter and the expected draw kind. Asserting both results on the same file is what separates the two lookups: a manual bingo game must give "M" from one and "US" from the other, while a manual lotto game gives "M" and an empty text.

The two rows with an altered Num are the most interesting. With DispC "US", Tel "M" and Num "5", the letter is empty, because the record is not a header. With the same fields but Num "zéro", the letter is "Z". RechercheTypeTir gives an empty text for both, so only the kind letter distinguishes them, and a check on the draw kind alone can't notice if that distinction is lost.

I set Num explicitly instead of putting a fixture card first. What fixtures::card writes into Num still has to be checked, and a row whose outcome depends on it would be less clear. Overwriting one field of a valid header also means that exactly one condition differs from the manual bingo row, so a failure points straight at Num.

The length rule needs its own case, since it concerns the file rather than a field. I take the bytes of a manual header and write them once with the last byte chopped off and once whole. With TCarte::Size at 573, the first file has 572 bytes and must give "Z", while the second has exactly one record and no cards and must give "M". That pins the boundary from both sides, which a ten-byte file doesn't do.

The header comment also promises that nothing is cached. A game can be replaced under the same name, for instance by a copy, so a remembered letter would be wrong. The case kindLetterFollowsTheFile writes an automatic game, rewrites it as a manual one, then removes it, and expects "A", "M" and an empty text in turn. It holds today because each call opens the file again.

RechercheCapMan takes a full path, unlike most lookups here, which take a bare file name. Passing a bare name by mistake would most likely look like a missing file and give an empty text, a confusing failure. I therefore want a small private helper, kindLetter, that joins m_folder and the name. The existing lookup case can still call RechercheCapMan directly on the copies in the other folder, and this shows that the path is not tied to the games folder.

In that lookup case, the copies B.dat and L.dat currently give "US" and an empty text from RechercheTypeTirLgChem. Both games are built with the default letter, so RechercheCapMan must give "A" for each, and an empty text for none.dat. The files BadNum.dat, Short.dat and Absent.dat belong to the same case, so I can assert there that the first two give "Z" and the third gives an empty text.

For the barcode, I prefer turning barcodeIdIsCreatedOnceAndKept into a case with two rows over writing a near copy for manual games. Each row passes its letter to the fixture, and every existing check then runs for both kinds. The name stays Codes.dat, since writeGame writes the file afresh for each row. At the end, once the second call has returned the same id and the bytes are unchanged, the letter must equal the one the row started with.

The case where the disk refuses the code and then refuses to take it back is another place where the header ends up altered. There the refused id remains in InfMB although RechercheCodeBarre reports none. The game is still an automatic one and must still give "A", both in that state and after a new code has been written. A repair that disturbed Tel would be a real loss, and the checks on the code alone would not show it.

I leave out a folder opened as a game and a header whose Num is empty. The contract does not say plainly which answer they give, and a test should not settle that by accident. I also make no claim about letters other than "A" and "M" in a valid header, because the contract names only those two.

No program code has to change, as every expectation follows from the documented contract. The comment at the head of the suite does need care: it speaks of the draw kind only and says that the helpers are called by bare file name. It should mention the kind letter and the helpers that take a full path, so that it describes the cases accurately.

@@ -1,8 +1,9 @@
 /*
- * Tests the helpers that clean game names, pad numbers, read a game's draw kind from its header
- * record, and create, sync and read back the header's barcode id, plus the scanner rules that turn
- * typed digits into a card number. Each case writes game files into a sandboxed games folder
- * through fixtures, calls the helpers by bare file name, and checks both their results and the
+ * Tests the helpers that clean game names, pad numbers, read a game's draw kind and its kind
+ * letter from its header record, and create, sync and read back the header's barcode id, plus the
+ * scanner rules that turn typed digits into a card number. Each case writes game files into a
+ * sandboxed games folder through fixtures, calls the helpers by bare file name, or by full path
+ * where they take one, and checks both their results and the
  * bytes left on disk. The barcode cases use seeded QRandomGenerator instances, and DiskSyncs and
  * RefusedWrites objects held in std::optional that are reset or re-emplaced between steps to
  * change what the disk accepts. initTestCase must run first, because every case builds its paths
@@ -39,6 +40,13 @@
         for (int n = 1; n <= cards; ++n)
             records << fixtures::card(n);
         QVERIFY(fixtures::writeRecords(m_folder + u'/' + name, records));
+    }
+
+    // The kind letter of a game in the games folder. RechercheCapMan takes a full path, unlike the
+    // lookups that take a bare file name.
+    QString kindLetter(const QString &name) const
+    {
+        return RechercheCapMan(m_folder + u'/' + name);
     }
 
 private slots:
@@ -149,12 +157,95 @@
         QCOMPARE(RechercheTypeTirLgChem(other + QStringLiteral("/B.dat")), QStringLiteral("US"));
         QCOMPARE(RechercheTypeTirLgChem(other + QStringLiteral("/L.dat")), QString());
         QCOMPARE(RechercheTypeTirLgChem(other + QStringLiteral("/none.dat")), QString());
-    }
-
+
+        // RechercheCapMan takes a full path too, and reads a third field: both games are automatic,
+        // whatever their draw kind.
+        QCOMPARE(RechercheCapMan(other + QStringLiteral("/B.dat")), QStringLiteral("A"));
+        QCOMPARE(RechercheCapMan(other + QStringLiteral("/L.dat")), QStringLiteral("A"));
+        QCOMPARE(RechercheCapMan(other + QStringLiteral("/none.dat")), QString());
+        // It tells a file it can't make sense of ("Z") from one that is missing (empty).
+        QCOMPARE(kindLetter(QStringLiteral("BadNum.dat")), QStringLiteral("Z"));
+        QCOMPARE(kindLetter(QStringLiteral("Short.dat")), QStringLiteral("Z"));
+        QCOMPARE(kindLetter(QStringLiteral("Absent.dat")), QString());
+    }
+
+    // The windows that copy or merge whole games tell an automatic game from
+    // a manual one by this letter.
+    void kindLetterOfAHeader_data()
+    {
+        QTest::addColumn<QString>("dispC");
+        QTest::addColumn<QString>("tel");
+        QTest::addColumn<QString>("num"); // empty: the fixture's own, which reads as 0
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<QString>("drawKind");
+        const QString none;
+        const QString us = QStringLiteral("US");
+        const QString automatic = QStringLiteral("A");
+        const QString manual = QStringLiteral("M");
+        QTest::newRow("automatic lotto") << none << automatic << none << automatic << none;
+        QTest::newRow("manual lotto") << none << manual << none << manual << none;
+        QTest::newRow("automatic bingo") << us << automatic << none << automatic << us;
+        QTest::newRow("manual bingo") << us << manual << none << manual << us;
+        // Both rows below give no draw kind; only the kind letter tells a record that is no header
+        // from one whose Num can't be read.
+        QTest::newRow("another number") << us << manual << QStringLiteral("5") << none << none;
+        QTest::newRow("no number") << us << manual << QStringLiteral("zéro")
+                                   << QStringLiteral("Z") << none;
+    }
+    void kindLetterOfAHeader()
+    {
+        QFETCH(QString, dispC);
+        QFETCH(QString, tel);
+        QFETCH(QString, num);
+        QFETCH(QString, letter);
+        QFETCH(QString, drawKind);
+        const QString name = QStringLiteral("Lettre.dat");
+        TCarte header = fixtures::header(QStringLiteral("11200"), dispC, tel);
+        if (!num.isEmpty())
+            header.setText(TCarte::Num, num);
+        writeGame(name, header);
+        const QByteArray before = fixtures::readBytes(m_folder + u'/' + name);
+        QCOMPARE(kindLetter(name), letter);
+        QCOMPARE(RechercheTypeTir(name), drawKind);
+        // Looking a game up writes nothing into it.
+        QCOMPARE(fixtures::readBytes(m_folder + u'/' + name), before);
+    }
+
+    void kindLetterNeedsAWholeRecord()
+    {
+        const QByteArray whole =
+            fixtures::header(QStringLiteral("11200"), {}, QStringLiteral("M")).bytes();
+        // One byte short of a record can't be read; exactly one record, a game without cards, can.
+        QVERIFY(fixtures::writeBytes(m_folder + QStringLiteral("/Cut.dat"), whole.chopped(1)));
+        QCOMPARE(kindLetter(QStringLiteral("Cut.dat")), QStringLiteral("Z"));
+        QVERIFY(fixtures::writeBytes(m_folder + QStringLiteral("/HeaderOnly.dat"), whole));
+        QCOMPARE(kindLetter(QStringLiteral("HeaderOnly.dat")), QStringLiteral("M"));
+    }
+
+    // Nothing is cached: a game replaced under its name gives its new letter.
+    void kindLetterFollowsTheFile()
+    {
+        const QString name = QStringLiteral("Replaced.dat");
+        writeGame(name, fixtures::header(QStringLiteral("11200"), {}, QStringLiteral("A")));
+        QCOMPARE(kindLetter(name), QStringLiteral("A"));
+        writeGame(name, fixtures::header(QStringLiteral("11200"), {}, QStringLiteral("M")));
+        QCOMPARE(kindLetter(name), QStringLiteral("M"));
+        QVERIFY(QFile::remove(m_folder + u'/' + name));
+        QCOMPARE(kindLetter(name), QString());
+    }
+
+    void barcodeIdIsCreatedOnceAndKept_data()
+    {
+        // Automatic and manual games get their id by the same rules.
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("automatic") << QStringLiteral("A");
+        QTest::newRow("manual") << QStringLiteral("M");
+    }
     void barcodeIdIsCreatedOnceAndKept()
     {
+        QFETCH(QString, letter);
         const QString name = QStringLiteral("Codes.dat");
-        writeGame(name, fixtures::header(QStringLiteral("11200")), 3);
+        writeGame(name, fixtures::header(QStringLiteral("11200"), {}, letter), 3);
         const QString path = m_folder + u'/' + name;
         const QByteArray before = fixtures::readBytes(path);
         // A fresh header has no barcode id yet.
@@ -184,6 +275,8 @@
         QCOMPARE(CreationEnregistrementCodeBarre(name, &rng), id);
         QCOMPARE(RechercheCodeBarre(name), id);
         QCOMPARE(fixtures::readBytes(path), after);
+        // With its id, the game is still of the kind it was written as.
+        QCOMPARE(kindLetter(name), letter);
     }
 
     // Cards are printed with the game's code once it is made: it is on the
@@ -269,6 +362,8 @@
                                              "Disque en panne.dat » (erreur d'écriture : ")
                             + systemReason(EIO)
                             + QStringLiteral(") : il ne sera utilisé pour aucune carte."));
+        // The header that holds the refused code still gives the fixture's default kind letter.
+        QCOMPARE(kindLetter(name), QStringLiteral("A"));
         // The refused code is still in the header, yet RechercheCodeBarre gives nothing for it.
         QCOMPARE(RechercheCodeBarre(name), QString());
 
@@ -303,6 +398,8 @@
         QVERIFY(syncs->syncSawFinalContentOf(path));
         QCOMPARE(codeInFile(), later);
         QCOMPARE(RechercheCodeBarre(name).trimmed(), later);
+        // Neither the refusals nor the new code changed the game's kind letter.
+        QCOMPARE(kindLetter(name), QStringLiteral("A"));
     }
 
     void barcodeIdNeedsAHeader()
